The search walk promises that a replace run with no confirmation question behaves like Yes to all, but no walk test checks that promise. Add coverage for such a run, so that a caller who leaves the question out can rely on every marked cell being replaced.

`SearchWalk::Hooks` documents its `Confirm` member as optional: when it is missing, the walk takes `ReplaceAll` as the answer. The tests drive the walk through `next`, which always hands the unmodified result of `hooks()` to `FindNextMarked`. `hooks()` probably always fills in `Confirm`, so a walk started this way always has a question to ask. If the default became `Cancel`, or an empty `std::function` were called, tests written this way would not notice.

I give `next` a second parameter, `asks`, which defaults to true, so existing calls of the form `w.next(t.rowStore)` keep their meaning. When it is false, `next` clears `Confirm` on its own copy of the hooks and leaves the others in place, so selections and replacements are still recorded. Queuing a `ReplaceAll` answer would not serve here, because that tests the answer to a question and not the absence of one. A test could also build its own hooks and call `FindNextMarked` directly, but the option keeps the call in the same form as the other walks.

The new test uses the rows a b, b a and a a, marks the value a in both columns, and replaces it with R. Today `next(t.rowStore)` can only run this with the question included. With `next(t.rowStore, false)` the walk should replace the cells (1, 1), (2, 2), (3, 1) and (3, 2) in that order, and `questions` should stay 0. Both cells holding b must keep their text, which shows that the missing question does not widen the run beyond the marked cells.

The test should also pin down where the walk ends. A replace run stays past the end instead of rewinding, so `FoundY` should be 4 for a table of three rows. The call itself should return true because cells were found. The fields hold text, so R is accepted as a value and no conversion error can interrupt the walk.

@@ -87,7 +87,14 @@
         walk.StartX = startX;
         walk.EndX = endX;
     }
-    bool next(RowStore &rowStore) { return walk.FindNextMarked(rowStore, hooks()); }
+    // Without `asks` the walk gets no question to put before a replacement.
+    bool next(RowStore &rowStore, bool asks = true)
+    {
+        SearchWalk::Hooks h = hooks();
+        if (!asks)
+            h.Confirm = nullptr;
+        return walk.FindNextMarked(rowStore, h);
+    }
 };
 
 }   // namespace
@@ -471,6 +478,22 @@
     EXPECT_EQ(t.rowStore.CellText(0, 0), "Y");
 }
 
+// A replace run without a question replaces in every marked cell, as Yes to
+// all does, and stays past the end.
+TEST(Search, ReplaceRunWithoutQuestionReplacesAll)
+{
+    Table t({{"a", "b"}, {"b", "a"}, {"a", "a"}});
+    ASSERT_TRUE(MarkSearch(t.rowStore, 0, TextMatcher("a", true), true));
+    Recorder w;
+    w.start(true, 1, 2, "R");
+    EXPECT_TRUE(w.next(t.rowStore, false));
+    EXPECT_EQ(w.replaced, (Cells{{1, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(w.questions, 0);
+    EXPECT_EQ(t.rowStore.CellText(0, 1), "b");
+    EXPECT_EQ(t.rowStore.CellText(1, 0), "b");
+    EXPECT_EQ(w.walk.FoundY, 4);
+}
+
 // Yes to all covers the rest of its own walk only. Over a, a, a, b: No to
 // row 1, Yes to all; then the walk starts again in a way the user can start
 // it (selecting row 1, and marking another value first), and every cell is
